When a trap check fails in the combat effects simulation test, the output is hard to use. A failed wait for a trap to be armed or gone reports only false, and a failed wait in `lay_trap` names the player but no game. The two checks that a laid trap is still unarmed are worse: if a game does not hold the trap, they dereference a null pointer instead of failing. These failures should say how each game holds the trap, and a missing trap should be an ordinary test failure. What the test accepts, and its time limits, should stay the same.

The trap test runs several games on one clock, and its trap waits succeed only when all of those games agree. `armed_everywhere` needs three things from each game: a trap of the owner, `armed()` true on it, and `trap_looks_armed` true. Its result is a plain bool, so a failed `ASSERT_TRUE` on it says only that the value was false. Nothing tells which game disagreed or which of the three conditions was missing. `no_trap_anywhere` has the same weakness, and the last wait in `lay_trap` adds only the player's number.

The two loops that check for an unarmed trap have a different problem. They call `trap_of(*game, 1)->armed()` directly, although `trap_of` returns null when a game has no such trap, as the null checks in the waits show. The first loop runs right after `lay_trap(1)`. A fatal assertion inside that helper returns from the helper only, so the test body carries on into the loop. If one game never received the trap, the failure from `lay_trap` is followed by a null dereference, which probably ends the whole test program. The second loop has the same hazard if a trap vanishes during the 3000 ms wait before it.

I want one description of the trap's state that all of these failures share. `trap_report` writes one line per game: the game's `plid`, then either "no trap", or whether the trap is armed and whether an armed look is shown. Those are exactly the conditions that `armed_everywhere` tests, so the report always contains the reason for its failure. `trap_looks_armed` takes a game and no owner, so I word that part as a look shown on the game and do not attribute it to the owner's trap.

To carry the report I let the helpers return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message with the failure, so the existing `ASSERT_TRUE(armed_everywhere(...))` and `ASSERT_TRUE(no_trap_anywhere(...))` statements need no change. The alternative is to stream the report after each assertion, but then every new use has to remember it. `lay_trap` already streams a message onto its own wait, so there I simply extend that message.

For the unarmed checks I add `unarmed_everywhere`, which fails if any game has no trap of the owner or has an armed one. It does not wait, because the present loops look at the state at that moment, and a wait could hide a trap that is armed too early. I use `EXPECT_TRUE` at both places, since the loops use `EXPECT_FALSE` and let the test continue after a failure.

Take player 1's trap with game 3 holding it unarmed when the 2000 ms limit of `armed_everywhere(1)` runs out, while the other games hold it armed and show it. The present output is just an actual value of false where true was expected. With the new lines the message also says that player 1's trap is not armed and shown so on every game, and its line for game 3 reads "unarmed, no armed look shown", provided that game shows no armed trap figure. If game 3 has no trap at all when `unarmed_everywhere(1)` runs, the present loop dereferences null, while the new check fails and lists "no trap" for that game.

Timing matters for the report to be trustworthy. It is built directly after `rig.wait` returns, without running the loop again, so it describes the state in which the wait gave up. In `lay_trap` the streamed part is evaluated only when the assertion fails, and the other helpers build the report only on their failure path. A passing run therefore does almost no extra work.

The conditions inside the waits and their limits of 2000 ms and 4000 ms stay as they are, so a run that passes today still passes. I build the text with `::testing::Message`, which comes with GoogleTest and streams `plid` the same way the present assertions do, so no further include is needed. The trap scenario itself already exercises the success path of every helper, and I see no need for a separate test of the failure text.

@@ -31,7 +31,7 @@
       for (GameRoot* other : games)
         if (trap_of(*other, plid) == nullptr) return false;
       return true;
-    }, 2000)) << "trap of " << plid;
+    }, 2000)) << "trap of player " << plid << " by game:" << trap_report(plid);
   }
 
   // Player `owner`'s trap as this game holds it.
@@ -52,23 +52,56 @@
     return false;
   }
 
+  // How each game holds `owner`'s trap now, a line per game, for the message
+  // of a failed check.
+  [[nodiscard]] ::testing::Message trap_report(int owner) const {
+    ::testing::Message report;
+    for (GameRoot* game : games) {
+      const rules::Bomb* trap = trap_of(*game, owner);
+      report << "\n  game " << game->kit.plid << ": ";
+      if (trap == nullptr) {
+        report << "no trap";
+        continue;
+      }
+      report << (trap->armed() ? "armed" : "unarmed")
+             << (trap_looks_armed(*game) ? ", an armed look shown" : ", no armed look shown");
+    }
+    return report;
+  }
+
+  // Every game holds `owner`'s trap at this moment, and none holds it armed.
+  [[nodiscard]] ::testing::AssertionResult unarmed_everywhere(int owner) const {
+    for (GameRoot* game : games) {
+      const rules::Bomb* trap = trap_of(*game, owner);
+      if (trap == nullptr || trap->armed())
+        return ::testing::AssertionFailure()
+               << "player " << owner << "'s trap does not lie unarmed on every game:" << trap_report(owner);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every game holds `owner`'s trap armed, and shows it so.
-  [[nodiscard]] bool armed_everywhere(int owner) {
-    return rig.wait([&] {
+  [[nodiscard]] ::testing::AssertionResult armed_everywhere(int owner) {
+    const bool armed = rig.wait([&] {
       for (GameRoot* game : games) {
         const rules::Bomb* trap = trap_of(*game, owner);
         if (trap == nullptr || !trap->armed() || !trap_looks_armed(*game)) return false;
       }
       return true;
     }, 2000);
-  }
-
-  [[nodiscard]] bool no_trap_anywhere(int owner, int64_t limit = 4000) {
-    return rig.wait([&] {
+    if (armed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "player " << owner << "'s trap is not armed and shown so on every game:" << trap_report(owner);
+  }
+
+  [[nodiscard]] ::testing::AssertionResult no_trap_anywhere(int owner, int64_t limit = 4000) {
+    const bool gone = rig.wait([&] {
       for (GameRoot* game : games)
         if (trap_of(*game, owner) != nullptr) return false;
       return true;
     }, limit);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << owner << "'s trap is not gone from every game:" << trap_report(owner);
   }
 
   static float trap_button_alpha(GameRoot& game) {
@@ -96,14 +129,14 @@
   EXPECT_FLOAT_EQ(trap_button_alpha(player(1)), 1.0F);
   walk(1, key_right, {1, 0});
   lay_trap(1);
-  for (GameRoot* game : games) EXPECT_FALSE(trap_of(*game, 1)->armed()) << game->kit.plid;
+  EXPECT_TRUE(unarmed_everywhere(1));
   EXPECT_FLOAT_EQ(trap_button_alpha(player(1)), 0.3F);
   walk(1, key_right, {2, 0});
   walk(1, key_down, {2, 1});
   walk(1, key_down, {2, 2});
   // Lying unarmed, it goes off for nobody.
   rig.wait([] { return false; }, 3000);
-  for (GameRoot* game : games) EXPECT_FALSE(trap_of(*game, 1)->armed()) << game->kit.plid;
+  EXPECT_TRUE(unarmed_everywhere(1));
 
   // Player 4 walks along the top row from its corner and heads onto the
   // trap's tile: that sets it off on every game; it explodes under player 4.
